`query` prints a binary value as `REG_BINARY` with its bytes in hexadecimal, but `add` answers the same type with "ERROR: Unsupported type REG_BINARY.". A binary value can therefore be read with the tool and not be put back with it. `add` should accept `/t REG_BINARY` with the data as hexadecimal digits, two to a byte, in either letter case, so that the text `query` prints for a binary value can be used as it is. Malformed data should be refused with a message that says what is wrong with it. The other types should behave as they do today.

The gap sits between the two halves of this code. `typeName` has a case for `REG_BINARY`, and `dataText` ends in an upper-case hex dump, so a binary value prints in full. `encodeData` goes the other way and knows three names: `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`. Any other name reaches its last line and fails with the unsupported-type message.

Take a value whose bytes are 01 AB. `query` shows it as `REG_BINARY` with the data `01AB`. If I pass `/t REG_BINARY /d 01AB` to `add`, `encodeData` fails with "ERROR: Unsupported type REG_BINARY." before it looks at the data. With the new branch, the same options give `type` the value 3 and `bytes` the two bytes 01 AB, and `dataText` prints those as `01AB` again.

The obvious tool for the data is `QByteArray::fromHex`, since `dataText` already uses `toHex`. It does not fit here, because it skips characters that are not hexadecimal and reports nothing. A typing mistake would then store different bytes from the ones intended, with no complaint. The `REG_DWORD` branch treats bad data as an error, and binary data deserves the same strictness. So I parse the digits myself in a small helper, `bytesFromHex`, which returns a `Result<QByteArray>`.

For single digits I compare against the ASCII ranges in a second helper, `hexDigit`. `QChar::digitValue` is not a substitute, because it knows nothing of the letters a to f and does accept decimal digits from other scripts. Lower-case letters have to be accepted along with upper-case ones, since many other programs write hex that way. `01ab` and `01AB` therefore give the same two bytes.

The accepted form is exactly the one `dataText` prints: pairs of digits with nothing between them. I leave out spaces, commas and a leading `0x`. A `0x` prefix suggests a number, and a number raises a question of byte order that a plain sequence of bytes does not have. For `0x1F` the parser stops at the `x` and reports position 2.

There are two ways for the data to be wrong, and each gets its own message. A character that is not a hexadecimal digit is reported by its position, counted from 1, so `01 AB` points at position 3, the space. An odd number of digits is reported by its count, so `01A` says that 3 digits do not make whole bytes. I prefer that to repeating the data as the `REG_DWORD` message does, because binary data can be long and a repeated dump would not show where the mistake is. I also do not pad an odd digit with a zero, since the code cannot know which digit is missing.

If the text has both faults, the stray character is reported first, because the length check comes after the loop. The order is deliberate: with `01 A`, the space at position 3 is a more useful hint than the remark that four characters make an even count, which would let the text through. Counting first would also call a stray character a digit in the odd-length message.

Empty data needs a decision as well. A binary value with no bytes prints as empty text, so `/d ""` with `REG_BINARY` should store zero bytes and not fail. The parser gives that without a special case: the loop does not run, zero is even, and the result is an empty array. `parseOptions` probably still insists that `/d` is present for `add`, so a forgotten `/d` should not turn into an empty value.

For the type names, I could add a fourth string comparison to `encodeData`. That would leave the names spelled once for printing and again for reading, which is how the two halves can drift apart. Instead `writableType` walks the four types that `add` can write and compares `typeName` of each with the requested name. `encodeData` then works with the number and fails at the start if there is none. The unsupported-type text stays the same, and so does the result for the three types that work today.

`REG_NONE` stays refused on purpose. `typeName` prints it for any number outside its cases, so the name in a listing does not say which type was stored. Accepting it would let someone copy a value of an unlisted type and silently give it type 0. I want the comment on that default case to say so, because otherwise the omission looks like an oversight.

The data still has to be read in `encodeData` and not in `parseOptions`. `/d` may come before `/t`, so the type is not settled when the data arrives. The comment next to the upper-casing of the type is the right place to state this. On failure, `type` and `bytes` must keep their earlier contents, so the new branch assigns both only after the parse succeeds, in line with the existing branches.

The interface does not change, so the command-line tool gets the new type through its existing call. The fuzz target already encodes data, prints it with `dataText`, and requires the printed form to encode to the same type and bytes. Binary values satisfy that: the upper-case dump is a form the parser accepts, and two digits always map to one byte. The declaration comment of `encodeData` lists only the three older types, so it is worth extending separately.

Tests should pin down `01AB` and `01ab` giving the same bytes with type 3, and empty text giving no bytes. They should check the refusals of `01A`, `0x1F` and `01 AB`, including the reported count or position, and that `type` and `bytes` are untouched afterwards. A byte such as `FF` belongs there too, because it passes through a `char` that may be signed. Finally, `REG_NONE` and an invented name should still give the unsupported-type message, and one case each for text and `REG_DWORD` should confirm that the lookup by number selects the same branches as before.

@@ -4,8 +4,65 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace RegCommandLine {
+
+namespace {
+
+// The number of a type that "add" can write, found by the name typeName prints for it. REG_NONE is
+// left out: it is printed for every unlisted number, so it does not say which type is meant.
+std::optional<int> writableType(const QString &name)
+{
+    for (const int type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+        if (typeName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The value of an ASCII hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Two digits to a byte with nothing between them, as dataText prints; empty text is no bytes.
+// QByteArray::fromHex would skip a mistyped character in silence, so the digits are read here.
+Result<QByteArray> bytesFromHex(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return fail(QCoreApplication::translate("RegCommandLine",
+                                                    "ERROR: Invalid REG_BINARY data: the character at "
+                                                    "position %1 is not a hexadecimal digit.")
+                            .arg(i + 1));
+        if (i % 2 == 0)
+            high = digit;
+        else
+            bytes.append(static_cast<char>(high * 16 + digit));
+    }
+    // Checked last, so that the count in the message is one of digits only.
+    if (text.size() % 2 != 0)
+        return fail(QCoreApplication::translate("RegCommandLine",
+                                                "ERROR: Invalid REG_BINARY data: %1 digits do not "
+                                                "make whole bytes.")
+                        .arg(text.size()));
+    return bytes;
+}
+
+} // namespace
 
 // Everything before the first backslash, in any letter case, names the root: "hkcu\Software" gives
 // CurrentUser and the path "Software", while a key with no backslash has an empty path and fails.
@@ -65,7 +122,8 @@
             o.data = next;
             o.hasData = true;
         } else {
-            // Upper-cased only; an unknown type is refused later by encodeData.
+            // Upper-cased only; an unknown type is refused later by encodeData, which also reads
+            // the data by its type, since /d may stand before /t.
             o.type = next.toUpper();
         }
     }
@@ -79,12 +137,15 @@
 
 Result<> encodeData(const Options &o, int &type, QByteArray &bytes)
 {
-    if (o.type == QStringLiteral("REG_SZ") || o.type == QStringLiteral("REG_EXPAND_SZ")) {
-        type = o.type == QStringLiteral("REG_SZ") ? REG_SZ : REG_EXPAND_SZ;
+    const std::optional<int> known = writableType(o.type);
+    if (!known)
+        return fail(QCoreApplication::translate("RegCommandLine", "ERROR: Unsupported type %1.").arg(o.type));
+    if (*known == REG_SZ || *known == REG_EXPAND_SZ) {
+        type = *known;
         bytes = o.data.toUtf8();
         return {};
     }
-    if (o.type == QStringLiteral("REG_DWORD")) {
+    if (*known == REG_DWORD) {
         bool ok = false;
         // Base 0 follows C conventions: "0x1F" and "31" both give 31, and anything beyond 32 bits
         // fails.
@@ -97,7 +158,13 @@
         bytes = QByteArray(reinterpret_cast<const char *>(&n), 4);
         return {};
     }
-    return fail(QCoreApplication::translate("RegCommandLine", "ERROR: Unsupported type %1.").arg(o.type));
+    // REG_BINARY is the one type left. Both results are set only once the data has proved good.
+    const Result<QByteArray> parsed = bytesFromHex(o.data);
+    if (!parsed)
+        return fail(parsed.error().message);
+    type = *known;
+    bytes = *parsed;
+    return {};
 }
 
 QString typeName(int type)
@@ -107,7 +174,8 @@
     case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
     case REG_BINARY: return QStringLiteral("REG_BINARY");
     case REG_DWORD: return QStringLiteral("REG_DWORD");
-    // Any other number, known or not, prints as REG_NONE.
+    // Any other number, known or not, prints as REG_NONE. encodeData refuses that name, since it
+    // does not tell which number it stood for.
     default: return QStringLiteral("REG_NONE");
     }
 }
@@ -123,7 +191,8 @@
         // Lower-case and unpadded: 31 prints as "0x1f".
         return QStringLiteral("0x%1").arg(n, 0, 16);
     }
-    // Upper-case hex with no separators: bytes 01 AB print as "01AB".
+    // Upper-case hex with no separators: bytes 01 AB print as "01AB". For REG_BINARY encodeData
+    // reads this form back, so the two must stay in step.
     return QString::fromLatin1(v.data.toHex().toUpper());
 }
 
